The 3D DVE benchmark should stop with a clear message when a step it measures or depends on does not work. Today a failed graphics set-up ends the run silently. Failed stream creation, picture allocation or fill, sequence loading, frame conversion or read-back mapping goes unnoticed, so the timings can describe work that never happened. In each of these cases we want one line on standard error that says what failed and, where an error code exists, which one, followed by exit status 1. Runs in which everything works must measure the same work as before.

The benchmark is only useful if each figure stands for work that was really done. At present the set-up calls around the measurement discard their results. `cudaStreamCreate`, the three `cudaMalloc` calls, the two `cudaMemset` calls and `dve_sequence_load` are all plain statements. The only checked call is `graphics_3d_init`, and its failure leads to a bare `return 1` with no text.

That silence is awkward because `graphics_3d_init` distinguishes its failures. Its header documents -79 for a missing EGL extension entry point, -123 for no EGL device and -14 for any later failure. Somebody who starts the benchmark on a machine without an EGL device sees an exit status of 1 and nothing that separates this from the other two cases. I keep the exit status and add the code with a short explanation.

The sequence load is worse, because it does not stop the run. `dve_sequence_load` returns the new length, or a negative value when the slot is empty or memory is short. With -2 from slot 43, the present lines go straight on to the timing variables, and the render time then probably covers little more than a clear. In the new lines, -2 produces "dve_sequence_load of slot 43: -2 (the slot holds no sequence)" and status 1. The test is `length < 0`, which matches the documented contract that a valid length is positive.

The least visible case is the swap. `graphics_3d_swap_buffer` calls `cb` only when all three mapped pointers are valid, and its documented return value is 0. Checking that return value would therefore prove nothing. If a mapping fails, `cb` does not run, `convert_ms` does not grow, and the loop still adds the swap time to `swap`. The conversions then look cheaper than they are, or even free.

I detect this with a counter in `frame_set` that `cb` raises on every call. After pass `i` it has to equal `i + 1`, because the warm-up pass counts too. Suppose the mapping fails in the pass with `i` equal to 3: `calls` is still 3 while `i + 1` is 4, so the run ends with a message that names pass 3. A flag that `main` clears before each swap would also work, but it needs one more write per pass and says no more than the counter.

The conversions themselves return nothing. Their header says that launch errors surface at the next synchronisation, yet `cb` throws away the result of `cudaStreamSynchronize`. The CUDA runtime used here also records a refused launch as the calling thread's last error, and its synchronize probably returns success in that case, since work on a stream is complete when the launch returns. So I look at both: the result of the synchronize first, then `cudaGetLastError`.

Take a conversion whose grid is refused with `cudaErrorInvalidConfiguration`, which is 9. With the present lines the kernel does not run, the synchronize result is dropped, and `convert_ms` grows by a very small amount that looks like an excellent result. With the new lines `err` becomes 9, and `main` prints the name that `cuda_error_name` gives for it, followed by (9), and returns 1.

Reading the last error brings one trap, namely that it may be left over from an earlier call, for instance somewhere in the set-up or in the unmapping of the previous pass. Blaming the conversions for that would be misleading. `cb` therefore calls `cudaGetLastError` once at its start, which resets the value, before it takes its own start time. What it reads at the end then belongs to the three conversions or to the synchronize.

`cb` should not print or exit by itself. It runs inside the swap while the buffers are mapped, and the clock of the swap is running. It only stores `err` and raises `calls`, and `main` judges both afterwards. `main` does so after `total` has been updated, so neither the comparison nor any output falls into the measured intervals. What does fall into the swap interval is two reads of a per-thread error value and two stores, which is negligible next to converting three 1920x1080 pictures.

The second synchronize, the one on `g.stream` after the swap, gets the same treatment. Its result is kept in a local and checked together with `fs.err`. I test the counter first, because without a call to `cb` the value of `fs.err` still describes the previous pass and says nothing about the current one.

In the reference loop, a null pointer from `glMapBufferRange` is already anticipated: the present line stores 0 in `sink` and carries on. This avoids a crash, but the elapsed time is still added to `bare` from the second pass on, although no picture was read. The new lines stop there and print the GL error on record. I call it that because an earlier GL call may have set it. `glUnmapBuffer` also reports whether the contents survived the mapping, so a `GL_FALSE` from it ends the run as well. I do not turn every recorded GL error into a failure, since a harmless one left by the rendering would then stop a sound run.

For the CUDA calls one small helper, `cuda_ok`, prints the name of the step and the error, and returns whether the step worked. This lets the allocations and fills form a single condition that stops at the first failure, so `cudaMemset` is never handed a pointer that was not allocated. I take `cuda_error_name` from the logger header because it copes with any result code. The messages go to standard error directly, since `logger_set_stderr(0)` switches off the logger's echo.

On failure `main` simply returns, as it does today when `graphics_3d_init` fails. Releasing a partly built set-up in the right order would need an extra routine that tolerates every intermediate state. The process ends at that point anyway, so the system takes the memory back, and the added code would be harder to trust than the benchmark itself.

A check of this behaviour should pin down the exit status and the line on standard error. The runtime offers `vorlix_cuda_gl_fail_maps`, which makes the next mapping calls fail, and a build that calls it before the loop should end in pass 0 with the message about unmapped pixel buffers. Running without an EGL device should give -123 with its explanation. A normal run should print nothing on standard error from these checks and still go through all `runs + 1` passes of both loops.

@@ -32,20 +32,56 @@
     int W, H;
     cudaStream_t st;
     double convert_ms;
+    int calls;       // how often cb has run, the warm-up pass included
+    cudaError_t err; // how the conversions of the latest call ended
 };
+
+// True when err is cudaSuccess; otherwise names the failed step and the error on standard error.
+bool cuda_ok(cudaError_t err, const char *step) {
+    if (err == cudaSuccess)
+        return true;
+    fprintf(stderr, "dve3d_bench: %s: %s (%d)\n", step, cuda_error_name(err), int(err));
+    return false;
+}
+
+// The meaning of a negative result of graphics_3d_init or dve_sequence_load. The codes of the two
+// do not overlap.
+const char *setup_error_text(int code) {
+    switch (code) {
+    case -79:
+        return "an EGL extension entry point is missing";
+    case -123:
+        return "no EGL device";
+    case -14:
+        return "the graphics set-up failed after an EGL device was found";
+    case -2:
+        return "the slot holds no sequence";
+    case -12:
+        return "no memory";
+    default:
+        return "unexpected code";
+    }
+}
 
 // Runs inside graphics_3d_swap_buffer. The picture at ptrs[0] is read as the result, while ptrs[1]
 // and ptrs[2] are written from the two sources. The BGRA sides have W * 4 = 7680 bytes per row.
 void cb(void *user, void *ptrs[3]) {
     auto *f = static_cast<frame_set *>(user);
+    // Resets the last error, so that one left by an earlier call is not blamed on the conversions.
+    cudaGetLastError();
     const auto t = clk::now();
     cuda_pix_conv_bgra_to_yuva(f->W, f->H, ptrs[0], f->W * 4, f->out, f->stride, f->st);
     cuda_pix_conv_yuva_to_bgra(f->W, f->H, f->a, f->stride, ptrs[1], f->W * 4, f->st);
     cuda_pix_conv_yuva_to_bgra(f->W, f->H, f->b, f->stride, ptrs[2], f->W * 4, f->st);
     // Waits for whatever the conversions left queued on the stream, so the time added below covers
     // their execution and not just their submission.
-    cudaStreamSynchronize(f->st);
+    const cudaError_t sync = cudaStreamSynchronize(f->st);
     f->convert_ms += ms_since(t);
+    // The conversions return nothing. A refused launch shows in the synchronize or as the last
+    // error of this thread; main reports it once the clocks are read.
+    const cudaError_t launch = cudaGetLastError();
+    f->err = sync != cudaSuccess ? sync : launch;
+    f->calls++;
 }
 
 } // namespace
@@ -58,20 +94,27 @@
     g.height = H;
     // The same stream goes into fs.st below, so one synchronize on it covers the conversions of cb
     // as well.
-    cudaStreamCreate(&g.stream);
-    if (graphics_3d_init(&g) != 0)
-        return 1;
+    if (!cuda_ok(cudaStreamCreate(&g.stream), "cudaStreamCreate"))
+        return 1;
+    const int init = graphics_3d_init(&g);
+    if (init != 0) {
+        fprintf(stderr, "dve3d_bench: graphics_3d_init: %d (%s)\n", init, setup_error_text(init));
+        return 1;
+    }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // The stride is 1920 * 8 = 15360 bytes, twice that of the BGRA pictures.
-    frame_set fs{nullptr, nullptr, nullptr, W * 8, W, H, g.stream, 0};
-    cudaMalloc(&fs.out, size_t(fs.stride) * H);
-    cudaMalloc(&fs.a, size_t(fs.stride) * H);
-    cudaMalloc(&fs.b, size_t(fs.stride) * H);
-    cudaMemset(fs.a, 0x40, size_t(fs.stride) * H);
-    cudaMemset(fs.b, 0x90, size_t(fs.stride) * H);
+    frame_set fs{nullptr, nullptr, nullptr, W * 8, W, H, g.stream, 0, 0, cudaSuccess};
+    const size_t bytes = size_t(fs.stride) * H;
+    // Stops at the first failure, so no picture is filled that was not allocated.
+    if (!cuda_ok(cudaMalloc(&fs.out, bytes), "cudaMalloc of the result") ||
+        !cuda_ok(cudaMalloc(&fs.a, bytes), "cudaMalloc of source A") ||
+        !cuda_ok(cudaMalloc(&fs.b, bytes), "cudaMalloc of source B") ||
+        !cuda_ok(cudaMemset(fs.a, 0x40, bytes), "cudaMemset of source A") ||
+        !cuda_ok(cudaMemset(fs.b, 0x90, bytes), "cudaMemset of source B"))
+        return 1;
 
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -86,7 +129,12 @@
     pb.height = H;
     pb.tex_a = g.tex[1];
     pb.tex_b = g.tex[2];
-    dve_sequence_load(&pb, 43);
+    const int length = dve_sequence_load(&pb, 43);
+    if (length < 0) {
+        fprintf(stderr, "dve3d_bench: dve_sequence_load of slot 43: %d (%s)\n", length,
+                setup_error_text(length));
+        return 1;
+    }
 
     double render = 0, swap = 0, total = 0;
     for (int i = 0; i < runs + 1; i++) {
@@ -111,10 +159,21 @@
         const auto t1 = clk::now();
         graphics_3d_swap_buffer(&g, cb, &fs);
         glFinish();
-        cudaStreamSynchronize(g.stream);
+        const cudaError_t sync = cudaStreamSynchronize(g.stream);
         swap += ms_since(t1);
         render += r;
         total += ms_since(t0);
+        // The swap calls cb only when all three buffers are mapped, and returns 0 either way.
+        // Without the call this pass has converted nothing and its times are worthless.
+        if (fs.calls != i + 1) {
+            fprintf(stderr,
+                    "dve3d_bench: pass %d: the pixel buffers were not mapped, nothing converted\n",
+                    i);
+            return 1;
+        }
+        if (!cuda_ok(fs.err, "conversions of a pass") ||
+            !cuda_ok(sync, "cudaStreamSynchronize after the swap"))
+            return 1;
     }
     render /= runs;
     swap /= runs;
@@ -134,14 +193,25 @@
         // Mapping for reading waits until the pixels have arrived, so no glFinish is needed in
         // this loop.
         void *p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(W) * H * 4, GL_MAP_READ_BIT);
+        if (!p) {
+            // The error on record may also stem from an earlier GL call.
+            fprintf(stderr,
+                    "dve3d_bench: bare pass %d: glMapBufferRange failed, GL error on record 0x%04x\n",
+                    i, unsigned(glGetError()));
+            return 1;
+        }
         // Reads one byte from the middle of the picture (4,147,200 of 8,294,400); volatile keeps
         // the access from being optimised away.
-        volatile uint8_t sink = p ? static_cast<uint8_t *>(p)[W * H * 2] : 0;
+        volatile uint8_t sink = static_cast<uint8_t *>(p)[W * H * 2];
         (void)sink;
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        const GLboolean intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         if (i > 0)
             bare += ms_since(t);
+        if (!intact) {
+            fprintf(stderr, "dve3d_bench: bare pass %d: the picture was lost while mapped\n", i);
+            return 1;
+        }
     }
     bare /= runs;
 
